EnemyAnalysisText does everything in one long body. It switches arenas, finds the selected unit, judges attack and defence, and writes markup in between. Arena 0 only becomes current again through a call just before the final return, and a comment there warns that an earlier return would leave the scan arena current for whatever runs next. Please make arena 0 current again however the function is left, and separate judging the enemies from writing the text, so that either can be changed without touching the other. The text produced must stay exactly the same.

EnemyAnalysisText makes the scan arena current near its top and makes arena 0 current again on the line before `return text`. Between those two calls it finds the selected unit, appends its equipment, collects the units to judge, works out three sets of damage types and writes the headings and icons. The restore therefore depends on control reaching the last lines, and the comment above the call says so itself: a return added earlier would leave the scan arena current for whatever runs next.

That is a weak way to hold a process-wide setting. RArena describes its current index as the one every battle service works on, and says it is 0 between frames. If the function ever leaves early, the next code that asks for the current battlefield gets the scan arena's one instead of the live battle's. An exception has the same effect today, because the string and the vectors allocate all the way through, and nothing restores the arena while the stack unwinds.

The second problem is that computing and writing are interleaved. The attack heading is appended before the judged units are collected, the `dealt` values are then computed, the damage paragraph follows, and only then do the `weak` and `strong` arrays appear. Anyone who wants to change a rule has to read past markup, and anyone who wants to change the layout has to step around loops. The two concerns share only three sets of six flags, so the boundary between them is a natural one.

For the arena I want a small scope class whose constructor makes `kScanArena` current and whose destructor makes arena 0 current. It is the first local in EnemyAnalysisText, so it is destroyed after the other locals, and every way out passes through its destructor. Copying is deleted, because a copy would restore the arena a second time at the wrong moment.

I considered having that class remember the previous index through `RArena::CurrentIndex` and put it back. That would be a more general guard, but it changes the promise. The header says that arena 0 is current afterwards, and the present code sets 0 whatever was current before. A caller that starts with arena 1 current ends with arena 0 today, and it must still do so, so the destructor uses the constant 0.

For the judging I introduce a plain struct, DamageProfile, with three arrays of `kDamageTypes` booleans: dealt, weak and strong. JudgeAttack fills the first and JudgeDefence fills the other two, and neither of them touches the text. Plain bool arrays also suit AppendTypeParagraph, which already receives `weak` and `strong` in that form, so that function can stay as it is. Both judging functions sit in a second unnamed namespace just ahead of EnemyAnalysisText, which leaves their loops where they stand.

The attack rule can become simpler without changing its result. Today `dealt[i]` holds the largest product of deed value and health over the judged units, and the icon appears when that maximum is at least `kTiny`. A maximum reaches a threshold exactly when at least one of its members does. JudgeAttack can therefore set the flag as soon as one unit's product is at least `kTiny`, and no float array is needed. The comparison stays `>=` there, while the defence sums keep their strict `>`.

Take two enemies for one damage type, the first with a deed value of 0.5 at 80 health and the second with 0.25 at 100 health. The present code computes 40 and 25, keeps 40, and shows the icon because 40 is above 1e-9. The new code sets the flag at the first product of 40, and the second product of 25 sets it again. If both units have 0 health instead, both products are 0, the old maximum stays 0, the new flag stays false, and no icon is written in either version.

Finding the selected unit moves into a helper, PickedEnemy, which keeps the present bounds check. With five units in list 0, a stored selection of 4 gives the last unit and the scope word UNIT. A selection of 7 fails the size test, as does -1 on the sign test, so the helper returns null, the scope is ARMY and the whole army is judged. The same happens today, where `e` simply stays null. The comment explaining the fallback moves along with the check.

A missing battlefield needs some care. The present code passes an empty vector when `field` is null and only calls LivingEnemies otherwise. I put that test inside LivingEnemies, so it returns an empty list before it begins a SideIter. The function can then be called unconditionally, and the outcome without a battlefield is unchanged: an ARMY analysis in which no unit contributes to any flag.

There is one small difference in the work done. Today the army is collected even when a unit is selected, and then it is not used. In the new form the conditional expression either builds a one-element list from `e` or calls LivingEnemies, so the walk over side 2 happens only when its result is needed. That walk reads the list and applies filters, so leaving it out should not be noticeable to anyone.

The list type also becomes a vector of `const RActor*`. The judging loops already take each unit through a const pointer, and AppendEquipment receives a const reference, so nothing in this path needs to modify a unit. Stating that in the type makes it clear that JudgeAttack and JudgeDefence only read the arena's units and report through the profile.

The order of the written pieces has to match exactly, because the intel page's text source returns this string directly. The four leading line ends, the optional equipment block and then one more line end before the attack heading all stay. That single line end can be joined to the heading's `<|1>` tag, since the two appends already follow one another, and the attack heading then has the same form as the defence heading. With no unit selected, the text still begins with five line ends followed by `<|1>`. The damage paragraph, its closing `<#>` and the Weaknesses and Strengths paragraphs keep their icons, colours and words.

Any existing test that checks this text or the arena afterwards should hold as it stands. The points most worth pinning down are that `RArena::CurrentIndex()` is 0 after the call both with and without a selected unit, that a selection past the end of the list gives the ARMY headings, and that an enemy with a positive deed value but no health adds no damage icon. The file's opening comment also needs its last sentence adjusted, so that it says arena 0 comes back on every way out and not merely at the end.

@@ -3,7 +3,8 @@
  * arena, looks up the selected unit and, if there is one, lets AppendEquipment list its gear and
  * figures. The attack and defence parts then judge that unit, or the living and active enemies
  * when none is selected. Damage types are handled as indexes 0 to 5, and those listed appear as
- * the icon of their insight with a tooltip. Arena 0 is made current again at the end.
+ * the icon of their insight with a tooltip. Judging fills a DamageProfile and writes no text.
+ * Arena 0 is made current again by ScanArenaScope, however EnemyAnalysisText is left.
  */
 #include "screens/EnemyAnalysis.h"
 
@@ -32,6 +33,24 @@
 constexpr int kDamageTypes = 6;
 constexpr int kDamageTip = 55;
 
+using JudgedUnits = std::vector<const RActor*>;
+
+// The damage types the judged units deal, and those they are weak or strong against.
+struct DamageProfile {
+  bool mDealt[kDamageTypes] = {};
+  bool mWeak[kDamageTypes] = {};
+  bool mStrong[kDamageTypes] = {};
+};
+
+// The scan arena is current while this lives, arena 0 afterwards.
+class ScanArenaScope {
+ public:
+  ScanArenaScope() { RArena::SetCurrent(kScanArena); }
+  ~ScanArenaScope() { RArena::SetCurrent(0); }
+  ScanArenaScope(const ScanArenaScope&) = delete;
+  ScanArenaScope& operator=(const ScanArenaScope&) = delete;
+};
+
 void BarChartTag(std::string& text, float a, float b, const char* tail) {
   text += "<|" + std::to_string(int(a * 100.0f)) + "," + std::to_string(int(b * 100.0f)) + "," + tail + ">";
 }
@@ -80,8 +99,20 @@
     if (const TechItem* shield = TechAt(record->mShield)) text += ItemNote("\t\t<r>Shield:  \b ", shield->mName);
 }
 
-std::vector<RActor*> LivingEnemies() {
-  std::vector<RActor*> out;
+// The unit selected on the intel page; null without one.
+const RActor* PickedEnemy() {
+  const RBattlefield* field = RBattlefield::Get();
+  const int selected = SelectedIndex(SEL_INTEL_UNIT);
+  // The index is checked against the list, so a selection beyond its end falls back to judging the
+  // whole army.
+  if (!field || selected < 0 || size_t(selected) >= field->List(0).size()) return nullptr;
+  return field->List(0)[size_t(selected)];
+}
+
+// The living and active enemies; none without a battlefield.
+JudgedUnits LivingEnemies() {
+  JudgedUnits out;
+  if (!RBattlefield::Get()) return out;
   SideIter it;
   it.Begin(SIF_LIVING | SIF_ACTIVE, 2);
   while (RActor* unit = it.Next()) out.push_back(unit);
@@ -113,37 +144,21 @@
 void BarChartTagB(std::string& text, float a, float b) { BarChartTag(text, a, b, "9,6,4"); }
 bool IsShieldDamageType(int type) { return type == 0 || type == 1; }
 
-std::string EnemyAnalysisText() {
-  std::string text = "\n\n\n\n";
-  RArena::SetCurrent(kScanArena);
-  RBattlefield* field = RBattlefield::Get();
-  const int selected = SelectedIndex(SEL_INTEL_UNIT);
-  RActor* e = nullptr;
-  // The index is checked against the list, so a selection beyond its end falls back to judging the
-  // whole army.
-  if (field && selected >= 0 && size_t(selected) < field->List(0).size()) e = field->List(0)[size_t(selected)];
-  if (e) AppendEquipment(text, *e);
-  text += "\n";
-  const char* scope = e ? "UNIT" : "ARMY";
-  text += "<|1>" + UIColourTag(4) + scope + " ATTACK ANALYSIS:<#>\n\n";
-
-  const std::vector<RActor*> army = field ? LivingEnemies() : std::vector<RActor*>{};
-  const std::vector<RActor*> judged = e ? std::vector<RActor*>{e} : army;
-  float dealt[kDamageTypes] = {};
+namespace {
+
+// Flags the damage types the units deal.
+void JudgeAttack(const JudgedUnits& judged, DamageProfile& profile) {
   for (int i = 0; i < kDamageTypes; ++i)
     for (const RActor* q : judged) {
       const float deed = q->mBrain && q->mBrain->mDeeds ? q->mBrain->mDeeds->MaxValue(i) : 0.0f;
-      // For each type the strongest single enemy counts, not the sum: a deed value of 0.5 on 80
-      // health gives 40, and a unit with no health adds nothing.
-      dealt[i] = std::max(dealt[i], deed * q->mHealth);
+      // One enemy is enough to flag a type, nothing is summed: a deed value of 0.5 on 80 health
+      // gives 40, and a unit with no health adds nothing.
+      if (deed * q->mHealth >= kTiny) profile.mDealt[i] = true;
     }
-  text += ParagraphHead(913) + "Damage:<#>     " + UIColourTag(4);
-  for (int i = 0; i < kDamageTypes; ++i)
-    if (dealt[i] >= kTiny) text += TypeIcon(i);
-  text += "<#>\n\n";
-
-  text += "\n<|1>" + UIColourTag(4) + scope + " DEFENSE ANALYSIS:<#>\n\n";
-  bool weak[kDamageTypes] = {}, strong[kDamageTypes] = {};
+}
+
+// Flags the damage types the units are weak or strong against.
+void JudgeDefence(const JudgedUnits& judged, DamageProfile& profile) {
   for (int j = 0; j < kDamageTypes; ++j) {
     const Insight* insight = DamageInsight(j);
     // Types whose insight has not been acquired stay unflagged on both sides, so they appear in
@@ -169,12 +184,33 @@
     if (total < kTiny) continue;
     // The sums are not set against the total; one unit with a matching trait and some health is
     // enough to flag the type for the whole army.
-    strong[j] = strongSum > kTiny;
-    weak[j] = weakSum > kTiny;
-  }
-  AppendTypeParagraph(text, 913, 10, "Weaknesses", weak);
-  AppendTypeParagraph(text, 65, 4, "Strengths", strong);
-  // A return added before this point would leave the scan arena current for whatever runs next.
-  RArena::SetCurrent(0);
+    profile.mStrong[j] = strongSum > kTiny;
+    profile.mWeak[j] = weakSum > kTiny;
+  }
+}
+
+}  // namespace
+
+std::string EnemyAnalysisText() {
+  const ScanArenaScope arena;
+  std::string text = "\n\n\n\n";
+  const RActor* e = PickedEnemy();
+  if (e) AppendEquipment(text, *e);
+
+  const JudgedUnits judged = e ? JudgedUnits{e} : LivingEnemies();
+  DamageProfile profile;
+  JudgeAttack(judged, profile);
+  JudgeDefence(judged, profile);
+
+  const char* scope = e ? "UNIT" : "ARMY";
+  text += "\n<|1>" + UIColourTag(4) + scope + " ATTACK ANALYSIS:<#>\n\n";
+  text += ParagraphHead(913) + "Damage:<#>     " + UIColourTag(4);
+  for (int i = 0; i < kDamageTypes; ++i)
+    if (profile.mDealt[i]) text += TypeIcon(i);
+  text += "<#>\n\n";
+
+  text += "\n<|1>" + UIColourTag(4) + scope + " DEFENSE ANALYSIS:<#>\n\n";
+  AppendTypeParagraph(text, 913, 10, "Weaknesses", profile.mWeak);
+  AppendTypeParagraph(text, 65, 4, "Strengths", profile.mStrong);
   return text;
 }
